TExpenseLines::OrderInMemory only gives the right order for character expressions. Numeric and date expressions compile and run, but their records come out in an order that has nothing to do with their values. Records with equal keys also follow whatever order the table had before, instead of record number order. In addition, walking the finished order gets slower with every record, because each repositioning searches the list from its start. The order should follow the values for each key type, break ties by record number, and stay cheap to walk on large tables.

OrderInMemory evaluates the key expression for each visible record, keeps the result as a std::string next to the record number, and sorts the pairs by comparing the strings. That is correct for character keys, which are raw field bytes. It is wrong for the other two key types that KeyExpression accepts: numeric and date keys are 8-byte little-endian IEEE doubles, so the least significant byte comes first and a byte comparison says nothing about the value.

A small example shows it. Take a numeric expression giving 1, 2 and 3 on records 1, 2 and 3. The six low bytes of all three keys are zero, and the last two bytes are F0 3F for 1, 00 40 for 2 and 08 40 for 3. Comparing from the left, 00 is below 08 and 08 is below F0, so the present sort yields records 2, 3, 1. No error is raised; the lines are simply in the wrong order.

Dates suffer in the same way, since they are keyed as day numbers. For the consecutive days 2451545 and 2451546, the first three bytes are zero in both keys, and the fourth byte is 80 for the odd day and 00 for the even one. The later day therefore sorts first. A statement ordered by date would look shuffled rather than obviously broken, which is worse than a refusal.

The second weakness is the treatment of equal keys. The stable sort keeps them in the order in which forEachVisible delivers them, and that is the table's current order. The declaration of OrderInMemory promises record order for equal keys. The two agree only while the table is walked by record number. If the table already stands in another order that visits record 3 before record 2, and both carry the key "A  ", today's result has 3 before 2.

The third weakness is in ListOrder::seek. It runs std::find from the start of recnos_, and RecordOrder documents that the component repositions an order on its current record before moving from there. A step from the entry at position k thus costs k + 1 comparisons before the move itself. Over a list of 10,000 records, that adds up to about 50 million comparisons for one walk, although position_ is normally already at the right place.

For the sort, I could reject non-character expressions with an EDbfError. That would be honest, but it takes away something the interface offers: keys as an index would have them. Another way is to turn each double into a byte string that sorts correctly, by reversing the bytes and adjusting the sign. That works, but it adds an encoding to explain, when decodeNumericKey already returns the value. Comparing the doubles themselves is the plainest solution.

So I gather the keys in a small class, KeyList, that knows the key type. Character keys go one after another into a single byte vector, each taking keyLength() bytes, and numeric and date keys go into a vector of doubles. Keeping character keys packed also drops the separate std::string per record, which for keys too long for the string's internal storage means a heap allocation each. The sort moves only 32-bit entry numbers instead of whole pairs.

For doubles, I use std::weak_order rather than the plain less-than operator. A NaN compared with less-than breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. I do not expect a NaN from a table field, but std::weak_order costs nothing extra to write and gives every value a place. It also treats negative and positive zero as equal, so they fall through to the tie rule. For character keys, memcmp compares unsigned bytes, as the std::string comparison does today.

Ties are decided by record number inside the comparison. The result then no longer depends on how the table was ordered when the call came, and a stable sort is unnecessary, because two different records never compare equal. In the example from the function's comment, with keys "B  ", "A  " and "A  " on records 1, 2 and 3, the result is 2, 3, 1 whether the records arrive ascending or descending. The present code gives 3, 2, 1 for the descending arrival.

For seek, the first check is whether position_ already stands on the wanted record. That covers the ordinary walk with one comparison per step. For a jump to another record, I keep a second vector in ListOrder, byRecno_, holding each record number with its position and sorted by record number, and search it with std::lower_bound. For 10,000 records, that is about 14 probes. A hash map would also do, but a sorted vector is smaller and is built once, since the list is fixed after construction.

A record number that is not listed must behave as it does now: position_ goes to recnos_.size(), which means past the end. The lookup therefore checks both that lower_bound found an entry and that its record number matches. An empty list passes neither check and leaves position_ at 0, which is also its size. Record number 0 is never listed, so it lands past the end as well.

What callers notice is limited. The print job orders the expenses table through this function; its expression is probably a character one, and in that case its order can change only among equal keys, and only if the table is not walked by record number beforehand. An expression that does not compile still raises the same error before any key is gathered. The new order is still installed by setOrder, and records written later are still not in it.

The comments have to follow the code. The one above OrderInMemory says that the pairs are sorted by key bytes, which becomes false for numbers and dates, and the remark about the stable sort goes away with that sort. The headers this needs are all standard: compare, cstring and numeric for the new code, plus string and vector, which the file uses directly.

A test should order a table by a numeric field with the values 1, 2 and 3 and expect records 1, 2, 3, preferably with a negative value added, which must come first. A second case should use two consecutive dates, one with an odd and one with an even day number. A third should call OrderInMemory on a table that already stands in a different order and check that equal keys come by record number. Walking the result with Next and then back with Prior exercises seek, including the steps at both ends.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/dbf_file.h"
 #include "storage/key_expression.h"
@@ -57,12 +62,68 @@
     {"DataConnSupport", Summary, "T_Support"},
 }};
 
+// The keys of the records to be ordered, gathered one record at a time. Character keys are kept
+// as their bytes, packed one after the other; numeric and date keys are kept as the numbers they
+// encode, because the bytes of a little-endian double do not sort as its value does.
+class KeyList {
+  public:
+    // `key` must outlive the list.
+    explicit KeyList(const storage::KeyExpression& key)
+        : key_(key), character_(key.keyType() == 'C'), buffer_(key.keyLength(), ' ') {}
+
+    // Adds the key of `record`, the stored bytes of record `recno`.
+    void add(const uint8_t* record, uint32_t recno) {
+        key_.evaluate(record, recno, buffer_.data());
+        if (character_) {
+            bytes_.insert(bytes_.end(), buffer_.begin(), buffer_.end());
+        } else {
+            numbers_.push_back(storage::decodeNumericKey(buffer_.data()));
+        }
+        recnos_.push_back(recno);
+    }
+
+    // The record numbers by ascending key, equal keys by ascending record number, whatever order
+    // the records were added in.
+    std::vector<uint32_t> sortedRecnos() const {
+        // Only entry numbers are moved while sorting; the keys stay where they are.
+        std::vector<uint32_t> entries(recnos_.size());
+        std::iota(entries.begin(), entries.end(), 0u);
+        std::sort(entries.begin(), entries.end(), [this](uint32_t a, uint32_t b) {
+            const std::weak_ordering order = compareEntries(a, b);
+            return order != 0 ? order < 0 : recnos_[a] < recnos_[b];
+        });
+        for (uint32_t& entry : entries) entry = recnos_[entry];
+        return entries;
+    }
+
+  private:
+    std::weak_ordering compareEntries(uint32_t a, uint32_t b) const {
+        // weak_order gives even a NaN a fixed place, which the sort relies on, and takes both
+        // zeros as equal.
+        if (!character_) return std::weak_order(numbers_[a], numbers_[b]);
+        const size_t length = buffer_.size();
+        return std::memcmp(bytes_.data() + a * length, bytes_.data() + b * length, length) <=> 0;
+    }
+
+    const storage::KeyExpression& key_;
+    bool character_;
+    std::vector<uint8_t> buffer_;  // the key being evaluated, keyLength() bytes
+    std::vector<uint8_t> bytes_;   // character keys
+    std::vector<double> numbers_;  // numeric and date keys
+    std::vector<uint32_t> recnos_;
+};
+
 // A fixed list of record numbers, walked in its order.
 class ListOrder : public storage::RecordOrder {
   public:
     // position_ runs from 0 to recnos_.size(), and size() stands for past the end, which reports
     // record number 0.
-    explicit ListOrder(std::vector<uint32_t> recnos) : recnos_(std::move(recnos)) {}
+    explicit ListOrder(std::vector<uint32_t> recnos) : recnos_(std::move(recnos)) {
+        byRecno_.reserve(recnos_.size());
+        for (uint32_t i = 0; i < recnos_.size(); ++i) byRecno_.push_back({recnos_[i], i});
+        std::sort(byRecno_.begin(), byRecno_.end(),
+                  [](const Place& a, const Place& b) { return a.recno < b.recno; });
+    }
 
     storage::Status first(uint32_t* recno) override { return moveTo(0, recno); }
     storage::Status last(uint32_t* recno) override {
@@ -81,9 +142,18 @@
         return moveTo(position_ - 1, recno);
     }
     storage::Status seek(uint32_t recno, const uint8_t*) override {
+        // The component seeks its current record before it moves on, so in a walk position_
+        // already stands there.
+        if (position_ < recnos_.size() && recnos_[position_] == recno) {
+            return storage::Status::OK();
+        }
         // A record number that is not in the list leaves position_ at size(), past the end. The
-        // key bytes are ignored.
-        position_ = std::find(recnos_.begin(), recnos_.end(), recno) - recnos_.begin();
+        // record's bytes are ignored.
+        const auto place = std::lower_bound(
+            byRecno_.begin(), byRecno_.end(), recno,
+            [](const Place& entry, uint32_t wanted) { return entry.recno < wanted; });
+        const bool listed = place != byRecno_.end() && place->recno == recno;
+        position_ = listed ? place->position : recnos_.size();
         return storage::Status::OK();
     }
 
@@ -95,14 +165,21 @@
     }
 
     std::vector<uint32_t> recnos_;
+    // Where a record number stands in recnos_.
+    struct Place {
+        uint32_t recno;
+        uint32_t position;
+    };
+    std::vector<Place> byRecno_;  // every listed record, by ascending record number
     size_t position_ = 0;
 };
 
 }  // namespace
 
-// Builds a (key, record number) pair for each visible record and sorts the pairs by key bytes. The
-// resulting record numbers become a ListOrder. For example, with keys "B  ", "A  ", "A  " on
-// records 1, 2 and 3, the order is 2, 3, 1.
+// Gathers the key of each visible record and sorts the records by it: character keys by their
+// bytes, numeric and date keys by value, equal keys by record number. The resulting record numbers
+// become a ListOrder. For example, with keys "B  ", "A  ", "A  " on records 1, 2 and 3, the order
+// is 2, 3, 1; with the numbers 10, -1 and 2 it is 2, 3, 1 as well.
 void TExpenseLines::OrderInMemory(const std::string& expression) {
     requireActive("OrderInMemory");
     CheckBrowseMode();
@@ -110,22 +187,13 @@
     const storage::Status compiled =
         storage::KeyExpression::compile(expression, table()->fields(), &key);
     if (!compiled.ok()) throw storage::datasetError(compiled);
-    std::vector<std::pair<std::string, uint32_t>> keyed;
-    // The buffer is sized once to the key length; each evaluate overwrites it, and emplace_back
-    // copies it into the pair.
-    std::string buffer(key->keyLength(), ' ');
+    KeyList keys(*key);
+    // forEachVisible walks in the table's present order, which leaves no trace in the new one.
     forEachVisible([&](uint32_t recno) {
-        key->evaluate(fetch(recno, true), recno, reinterpret_cast<uint8_t*>(buffer.data()));
-        keyed.emplace_back(buffer, recno);
+        keys.add(fetch(recno, true), recno);
         return true;
     });
-    // The stable sort keeps equal keys in the order forEachVisible gave them. std::string
-    // comparison treats the bytes as unsigned.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<uint32_t> recnos;
-    recnos.reserve(keyed.size());
-    for (const auto& entry : keyed) recnos.push_back(entry.second);
+    std::vector<uint32_t> recnos = keys.sortedRecnos();
     // The new order replaces the table's current one. A record written after this is not in the
     // list.
     setOrder(std::make_unique<ListOrder>(std::move(recnos)));
